The application bench prints its three goals (Apply, Undo and Open) beside the measured times, but leaves the comparison to the reader, and a run that misses them still ends with status 0, so no script can catch a slowdown. Each goal's line should say whether the goal is met, with a summary at the end. A new `--check` option should give exit status 2 when any goal is missed. Times that mean nothing must not pass: a menu command that had no effect must count against the Apply and Undo goals, and a missing zelor-cli time should end the run with an error.

The bench knows its goals only as text. The Apply line prints a ratio followed by "goal 1.1", the Undo line prints seconds followed by "goal 0.5 s", and the Open line prints a ratio followed by "goal 1.5". Nothing compares the figures with those limits, and main ends with a plain return 0. Whoever runs the bench has to read six lines, three for each of the two thread settings, and do the comparison by eye.

A concrete case shows the gap. Suppose the best filter time is 2.0 s, the swap-file write takes 0.5 s and Apply takes 3.0 s. The present line ends in "(1.200 x of filter + swap write; goal 1.1)" and the program returns 0. With the new lines the same figures end in "goal 1.1: missed", the summary names Apply with its thread setting, and with --check the program returns 2.

I want the verdict to be opt-in for the exit status. Someone may already run this program only to see that it works, probably with --quick, and a timing that depends on the machine should not start failing that use. So without --check a missed goal still returns 0, while the words on the goal lines and the summary appear in every run. Status 1 already means that the bench could not do its work, because a failed zelor-cli run exits with it, so a missed goal gets 2 and a script can tell the two apart.

Once a program judges the figures, figures that mean nothing become dangerous. A person notices an absurd ratio, but a comparison with 1.1 does not. I see two ways in which the present code can produce a time that looks excellent without anything having been measured, and both have to be closed before the verdict is worth having.

The first is the command line's time. CliSplit starts both members at 1e300, and RunCli overwrites them only when the regular expression finds them in the output. If the wording of that output ever changes, the value stays at 1e300 through every std::min. An Apply of 3.0 s divided by about 1e300 then prints as 0.000 x, and any upper limit accepts it. Under the new lines the same output makes the bench print "zelor-cli printed no filter time", followed by what the tool did print, and exit with 1.

I cannot simply demand both times from every run. The filter part of the expression is optional, because the bench takes only the read time from convert, and a convert run probably prints no filter time at all. So the function that runs the tool is told which step the caller wants, and it insists on that one alone. This also suits the two callers, since each of them uses a single member of the result today. CliSplit stays as the holder of the two best values, so the sums that read cli.Filter and cli.Read keep working as they are.

Ending the program there, instead of marking the goal as missed and going on, follows what the same function already does when zelor-cli returns a non-zero code. Without the reference time there is nothing to compare Apply or Open with, and a missed goal would point at the application when the fault lies in reading the tool's output.

The second way is a menu command that does nothing. Triggering a disabled QAction returns at once, and so may a command that fails early. The present loop times the trigger and the repaint without looking at the result, so an Undo that never ran would show a few milliseconds and sit comfortably under 0.5 s. Message boxes are printed by the bench, but a disabled action shows no box.

Document offers a good check for this. Its History holds one text for each Apply the image has gone through since it was opened, SwapHistory holds that of the image Undo or Redo brings back, and OpenImageFile leaves History empty. Within one repetition the sizes should therefore be 1 after Apply, 0 after Undo, 1 after Redo and 2 after the second Apply. The flags UndoAvailable and RedoAvailable would be the obvious alternative, but UndoAvailable is probably already set before the second Apply, so it could not show whether that Apply happened.

The four timed commands differ only in the command, the variable that keeps the best time and the expected count, so I fold them into one local lambda that times the trigger and the repaint as now and then checks the count. The check stays outside the timed part, so it adds nothing to the figures. The order of the commands stays the same, and the status text is still taken right after the first Apply.

When a command has no effect I report it on stderr and clear a flag for this thread setting instead of leaving main from inside the loop. The windows are detached from the form after the loop, and an early return would skip that. The flag then makes both the Apply and the Undo goal count as missed. That is stricter than blaming one command, but the commands build on each other: if Redo does nothing, the second Apply starts from the wrong image too. The message names the command and both counts, so the cause is not lost.

The comparisons have to follow the wording of the goals. Apply and Open are to be within 1.1 x and 1.5 x, so a ratio equal to the limit passes, while Undo is to be under 0.5 s, so exactly 0.5 s does not. The limits become constants that are used both for the comparison and for the printed text, so the two cannot drift apart. The ratio is judged unrounded: 1.1004 prints as 1.100 and is still missed, which I accept instead of judging a rounded number.

Combining --check with --quick stays possible. The goals are stated for the 4000 x 3000 image, and on 1000 x 750 the constant costs probably weigh more, so a miss there says less. Forbidding the combination would take away a cheap way to try the option out, so the usage comment says which size the goals are meant for and leaves the choice to the caller.

A check of this work should pin down the statuses and the count. A run in which everything is within its limits should report all 6 goals met and return 0 with and without --check. Lowering one limit far enough should list that goal once per thread setting and return 2 only with --check. Triggering Undo in place of Redo in the loop should bring up the message about the command and turn the Apply and Undo lines to missed, however short their times are. I also want to confirm that the temporary folder is gone when status 2 is returned, which holds because the verdict is given after the folder is removed.

@@ -9,8 +9,12 @@
 //   closing the document that had Undo (its swap file is deleted) is timed on its own.
 // All cores and 2 threads; best of the repetitions. Runs in a temporary folder (the main
 // window keeps its parameters and scratch files in the current directory).
-//   zelor-application-bench [--quick] [--repetitions N]
+//   zelor-application-bench [--quick] [--check] [--repetitions N]
 // --quick measures on a 1000 x 750 image.
+// The line of each goal says whether it is met, and a summary follows at the end. With
+// --check the exit status is 2 when any goal is missed; without it a missed goal leaves the
+// status 0. Status 1 is a run that could not be measured. The goals are meant for the
+// 4000 x 3000 image.
 
 #include <QApplication>
 
@@ -57,36 +61,76 @@
   }
 };
 
-// The read and filter times of one verbose zelor-cli run ("read 0.123 s, filter 1.234 s").
+// The best read and filter times of the verbose zelor-cli runs.
 struct CliSplit {
   double Read = 1e300;
   double Filter = 1e300;
 };
 
-CliSplit RunCli(const std::vector<std::string>& arguments) {
+enum class CliStep { Read, Filter };
+
+// The time of `step` that one verbose zelor-cli run printed ("read 0.123 s, filter 1.234 s").
+// A run that failed or printed no such time ends the program: there is nothing to compare
+// the application with then.
+double CliSeconds(const std::vector<std::string>& arguments, CliStep step) {
   const cli_test::CliResult result = cli_test::RunCli(arguments);
   if (result.ExitCode != 0) {
     std::fprintf(stderr, "zelor-cli failed: %s\n", result.Err.c_str());
     std::exit(1);
   }
   const std::string text = result.Out + result.Err;
-  CliSplit split;
+  const size_t group = step == CliStep::Read ? 1 : 3;
   std::smatch match;
-  if (std::regex_search(text, match,
-                        std::regex(R"(: read ([0-9.]+) s, (filter ([0-9.]+) s, )?write)"))) {
-    split.Read = std::stod(match[1]);
-    if (match[3].matched) split.Filter = std::stod(match[3]);
-  }
-  return split;
+  if (!std::regex_search(text, match,
+                         std::regex(R"(: read ([0-9.]+) s, (filter ([0-9.]+) s, )?write)")) ||
+      !match[group].matched) {
+    std::fprintf(stderr, "zelor-cli printed no %s time: %s\n",
+                 step == CliStep::Read ? "read" : "filter", text.c_str());
+    std::exit(1);
+  }
+  return std::stod(match[group]);
 }
+
+// The goals, as in the comment at the top.
+constexpr double ApplyGoal = 1.1;  // at most, x of filter + swap write
+constexpr double UndoGoal = 0.5;   // less than, seconds
+constexpr double OpenGoal = 1.5;   // at most, x of read + rendering
+
+// Counts the goals judged in the whole run and keeps the names of the missed ones.
+class GoalSheet {
+ public:
+  // Returns the word for the goal's line: "met" or "missed".
+  const char* Judge(const std::string& goal, bool met) {
+    ++judged_;
+    if (met) return "met";
+    missed_.push_back(goal);
+    return "missed";
+  }
+  bool AllMet() const { return missed_.empty(); }
+  void PrintSummary() const {
+    if (AllMet()) {
+      std::printf("goals: all %d met\n", judged_);
+      return;
+    }
+    std::printf("goals: %d of %d missed\n", static_cast<int>(missed_.size()), judged_);
+    for (const std::string& goal : missed_) std::printf("  %s\n", goal.c_str());
+  }
+
+ private:
+  int judged_ = 0;
+  std::vector<std::string> missed_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quick = false;
+  bool check = false;
   int repetitions = 5;
+  GoalSheet goals;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+    else if (std::strcmp(argv[i], "--check") == 0) check = true;
     else if (std::strcmp(argv[i], "--repetitions") == 0 && i + 1 < argc)
       repetitions = std::max(1, std::atoi(argv[++i]));
   }
@@ -127,8 +171,8 @@
           arguments->insert(arguments->begin(), "--threads");
         }
       }
-      cli.Filter = std::min(cli.Filter, RunCli(denoise).Filter);
-      cli.Read = std::min(cli.Read, RunCli(convert).Read);
+      cli.Filter = std::min(cli.Filter, CliSeconds(denoise, CliStep::Filter));
+      cli.Read = std::min(cli.Read, CliSeconds(convert, CliStep::Read));
     }
     std::filesystem::remove("cli.tif");
 
@@ -146,6 +190,7 @@
            undo = 1e300, redo = 1e300, applyAgain = 1e300;
     std::string status;
     int zoom = 0;
+    bool effective = true;  // false once a timed command did not do its work
     // What one change of the image costs the windows: the steps of ImageChanged.
     double busy = 1e300, refresh = 1e300, resetPreview = 1e300, resetHistogram = 1e300,
            setImage = 1e300;
@@ -182,23 +227,24 @@
           std::min(swapWrite, Seconds([&] { WriteSwapFile(*document.OpenImage, "bench.swp"); }));
       std::filesystem::remove("bench.swp");
 
-      apply = std::min(apply, Seconds([&] {
-                         form.CommandAction(Command::TransformationApply)->trigger();
-                         imageView.viewport()->repaint();
-                       }));
+      // Times one command with the repaint after it. The image must then have gone through
+      // `applies` Applies: a command that did nothing is quick, and must not meet a goal.
+      const auto timeCommand = [&](const char* name, Command command, double& best,
+                                   size_t applies) {
+        best = std::min(best, Seconds([&] {
+                          form.CommandAction(command)->trigger();
+                          imageView.viewport()->repaint();
+                        }));
+        if (document.History.size() == applies) return;
+        std::fprintf(stderr, "%s had no effect: the image went through %d Applies, not %d\n",
+                     name, static_cast<int>(document.History.size()), static_cast<int>(applies));
+        effective = false;
+      };
+      timeCommand("Apply", Command::TransformationApply, apply, 1);
       status = form.StatusText();
-      undo = std::min(undo, Seconds([&] {
-                        form.CommandAction(Command::TransformationUndo)->trigger();
-                        imageView.viewport()->repaint();
-                      }));
-      redo = std::min(redo, Seconds([&] {
-                        form.CommandAction(Command::TransformationRedo)->trigger();
-                        imageView.viewport()->repaint();
-                      }));
-      applyAgain = std::min(applyAgain, Seconds([&] {
-                              form.CommandAction(Command::TransformationApply)->trigger();
-                              imageView.viewport()->repaint();
-                            }));
+      timeCommand("Undo", Command::TransformationUndo, undo, 0);
+      timeCommand("Redo", Command::TransformationRedo, redo, 1);
+      timeCommand("Apply again", Command::TransformationApply, applyAgain, 2);
     }
     form.CloseImage();
     form.AttachViews(nullptr, nullptr, nullptr);
@@ -206,12 +252,16 @@
     std::printf("threads %s:\n", threadsText.c_str());
     std::printf("  zelor-cli denoise filter   %8.3f s\n", cli.Filter);
     std::printf("  swap-file write            %8.3f s\n", swapWrite);
-    std::printf("  Apply in the application   %8.3f s  (%.3f x of filter + swap write; goal 1.1)\n",
-                apply, apply / (cli.Filter + swapWrite));
+    const double applyRatio = apply / (cli.Filter + swapWrite);
+    std::printf(
+        "  Apply in the application   %8.3f s  (%.3f x of filter + swap write; goal %.1f: %s)\n",
+        apply, applyRatio, ApplyGoal,
+        goals.Judge("Apply, threads " + threadsText, effective && applyRatio <= ApplyGoal));
     std::printf("    status line: %s\n", status.c_str());
     std::printf("  Apply again (after Redo)   %8.3f s  (%.3f x; the previous swap file deleted)\n",
                 applyAgain, applyAgain / (cli.Filter + swapWrite));
-    std::printf("  Undo                       %8.3f s  (goal 0.5 s)\n", undo);
+    std::printf("  Undo                       %8.3f s  (goal %.1f s: %s)\n", undo, UndoGoal,
+                goals.Judge("Undo, threads " + threadsText, effective && undo < UndoGoal));
     std::printf("  Redo                       %8.3f s\n", redo);
     std::printf("  busy state on and off      %8.3f s\n", busy);
     std::printf(
@@ -220,13 +270,17 @@
         refresh, resetPreview, resetHistogram, setImage);
     std::printf("  zelor-cli convert read     %8.3f s\n", cli.Read);
     std::printf("  image view rendering       %8.3f s  (zoom %d)\n", render, zoom);
-    std::printf("  Open, shown fitted         %8.3f s  (%.3f x of read + rendering; goal 1.5)\n",
-                open, open / (cli.Read + render));
+    const double openRatio = open / (cli.Read + render);
+    std::printf(
+        "  Open, shown fitted         %8.3f s  (%.3f x of read + rendering; goal %.1f: %s)\n",
+        open, openRatio, OpenGoal,
+        goals.Judge("Open, threads " + threadsText, openRatio <= OpenGoal));
     std::printf("  Close with the swap file   %8.3f s\n", close);
   }
 
   SetDialogs(nullptr);
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(folder);
-  return 0;
+  goals.PrintSummary();
+  return check && !goals.AllMet() ? 2 : 0;
 }
